When `--allowed-all` and `--enabled` are given in one call to set a firewall ruleset, the allow-all setting is changed before the command finds out whether the enabled state may be changed. On a ruleset whose enabled state is fixed, the call therefore fails although allow-all has already been switched, and the error does not say so.

A call refused because a setting is fixed should leave both settings as they were. Error texts, the order in which refusals are reported, and the results of calls that succeed today should stay the same.

The command takes two optional flags and handles them one after the other. The `allowed-all` block checks that the setting may be changed, compares the wanted value with the current one and calls `SetAllowedAll`. Only then does the `enabled` block start, with its own `CheckConfigurable` call. The second check therefore runs after the first change.

That order matters because `CheckConfigurable` throws when the ruleset marks the setting in question as fixed. The exception leaves the lambda passed to `WithStandardErrors`, which turns it into an error message. Nothing on that path restores the allow-all value. The user reads that the enabled state cannot be changed and has no hint that the other half of the request went through.

Take a ruleset that allows all sources, is enabled, and has a fixed enabled state, and call the command with `-a false -e false`. Under the present code `enabled` and `allowedAll` both read true. The check with `kAllowedIpSetting` passes, false differs from true, and `SetAllowedAll(false)` runs. The check with `kEnabledSetting` then throws. The call ends in an error, yet the ruleset now uses its allowed-address list. With the new order the same two checks run back to back, the second one throws, and `SetAllowedAll` is never reached, so allow-all is still true.

The cure is to split the work into a checking phase and a changing phase. The allow-all check and its comparison stay first, the enabled check follows directly, and only after that do the setters run. I keep allow-all as the first change, so a call that passes its checks makes the same changes in the same sequence as today.

I considered the opposite approach, which is to catch the failure and call `SetAllowedAll` again with the old value. That would change the host twice for a request that should never have touched it, and the restoring call could fail as well. The information needed to refuse is available before the first change, so asking early is simpler and more reliable. The host layer may also discard the changes of a failed command as a whole. That still has to be checked, but I do not want the correctness of this command to depend on it.

Each flag is now consulted in both phases, so the wanted values have to outlive a single block. Today each block has its own local `wanted`, and the `enabled` value is not even read until allow-all has been changed. I gather both values in a small `RulesetRequest`, filled by `ReadRequest` right after the ruleset is found. Its members are `std::optional<bool>`, because a missing flag and a flag set to false mean different things here: `--enabled false` is a request, while no `--enabled` is none. This needs the `<optional>` header, and the `hasAllowedAll` and `hasEnabled` locals are then no longer necessary.

The test for a call with neither flag stays where it is, ahead of the ruleset lookup, and asks `HasParameter` directly. I deliberately do not move `ReadRequest` above the lookup. Values are read after the lookup today, and keeping that order means an unknown ruleset id is still reported before anything is done with the flag values.

One existing behaviour looks similar but is a separate decision. If allow-all already has the wanted value, the command reports that and returns, and an `--enabled` in the same call is not applied. On a ruleset that allows all sources, `-a true -e false` gives "Already allowed all ip" under the present code and gives exactly the same under the new code, because the comparison still returns before the enabled check. Nothing is half applied in that case, since the return comes before any setter. In that message I can use the current value to choose the text, as it equals the wanted value on that branch.

The order of refusals is also preserved. If both settings are fixed, the check with `kAllowedIpSetting` still throws first, so the user sees the same error as before. Once the allow-all part has raised no refusal, the enabled check still runs whenever the flag is given, even if the state would not change. `-e true` on an enabled ruleset with a fixed state is therefore refused as it is today, while the same call on a ruleset that is not fixed still succeeds silently.

What this does not try to provide is a general rollback. If `SetAllowedAll` succeeds and the later call to switch the ruleset on or off fails inside the host, the first change has been made. That is a failure of the host during the change, not a refusal that could have been known beforehand, and it would need a different mechanism.

A test should use a ruleset with a fixed enabled state and a configurable allow-all setting, pass both flags with a new allow-all value, and expect one error and an unchanged allow-all value. A second case should pass both flags on a fully configurable ruleset and expect both changes and success. A third should pin the "Already allowed all ip" reply together with an untouched enabled state, so that the early return is not lost in later work on this function.

@@ -1,6 +1,10 @@
 // network firewall ruleset set: switch a ruleset on or off, or choose between
-// allowing all sources and its allowed-address list.
+// allowing all sources and its allowed-address list. One call may ask for both;
+// all of its checks come before its first change.
 #include "firewall/FirewallCommands.h"
+
+#include <optional>
+
 #include "firewall/FirewallShared.h"
 #include "frame/CommandFrame.h"
 #include "lmxctl/System.h"
@@ -9,14 +13,33 @@
 namespace NetworkNamespace {
 
 namespace {
-// These names serve both the input spec and the HasParameter checks, so a renamed flag stays
-// consistent.
+// These names serve the input spec, the HasParameter checks and the reading of the values, so a
+// renamed flag stays consistent.
 constexpr char kAllowedAllParameter[] = "allowed-all";
 constexpr char kEnabledParameter[] = "enabled";
 // CheckConfigurable's kinds of setting.
 const int kEnabledSetting = 0;
 // Passed to CheckConfigurable to name which of the two settings is about to change.
 const int kAllowedIpSetting = 1;
+
+// What one call asks of a ruleset. A setting whose flag was not given is empty, which is not the
+// same as a request for false.
+struct RulesetRequest {
+    std::optional<bool> allowedAll;
+    std::optional<bool> enabled;
+};
+
+// Reads both flags together, so that the checks and the changes work from the same values.
+RulesetRequest ReadRequest(const InputPtr& input) {
+    RulesetRequest request;
+    if (input->HasParameter(kAllowedAllParameter)) {
+        request.allowedAll = input->GetParameterBool(kAllowedAllParameter);
+    }
+    if (input->HasParameter(kEnabledParameter)) {
+        request.enabled = input->GetParameterBool(kEnabledParameter);
+    }
+    return request;
+}
 }  // namespace
 
 FirewallRulesetSet::FirewallRulesetSet() {
@@ -47,16 +70,15 @@
         LmxCtl::System::SystemInfoImpl system;
         // HasParameter tells whether a flag was given at all, apart from its value, so "--enabled
         // false" still counts as given.
-        bool hasAllowedAll = input->HasParameter(kAllowedAllParameter);
-        bool hasEnabled = input->HasParameter(kEnabledParameter);
         // With neither flag given, the error is added before any ruleset lookup, and nothing is
         // changed.
-        if (!hasEnabled && !hasAllowedAll) {
+        if (!input->HasParameter(kEnabledParameter) && !input->HasParameter(kAllowedAllParameter)) {
             output->AddErrorMessage("Need parameter --enabled or --allowed-all");
             return;
         }
         RulesetPtr ruleset = FindRuleset(system, input->GetParameter(kRulesetIdParameter), output);
         if (!ruleset) return;
+        RulesetRequest request = ReadRequest(input);
         // Both states are read before either is changed.
         bool enabled = ruleset->IsEnabled();
         bool allowedAll = ruleset->IsAllowedAll();
@@ -64,26 +86,28 @@
         // the function returns, so an --enabled given in the same call is not applied. For
         // example, on a ruleset that allows all sources, "-a true -e false" only reports "Already
         // allowed all ip".
-        if (hasAllowedAll) {
-            bool wanted = input->GetParameterBool(kAllowedAllParameter);
+        if (request.allowedAll) {
             // CheckConfigurable runs before the value is compared, so the check happens even when
             // no change would follow.
             ruleset->CheckConfigurable(kAllowedIpSetting, 0);
-            if (wanted == allowedAll) {
-                output->AddErrorMessage(wanted ? "Already allowed all ip" : "Already use allowed ip list");
+            if (*request.allowedAll == allowedAll) {
+                output->AddErrorMessage(allowedAll ? "Already allowed all ip" : "Already use allowed ip list");
                 return;
             }
+        }
+        // A fixed enabled state throws here, while allowed-all still has its old value. As with
+        // allowed-all, the check comes before comparing the state.
+        if (request.enabled) ruleset->CheckConfigurable(kEnabledSetting, 0);
+        // Every check has passed: the changes start here, allowed-all first.
+        if (request.allowedAll) {
             // After this call the allowed-address list takes over, or stops applying, which
             // ChangeAllowedIp relies on when it refuses changes under allowed-all.
-            ruleset->SetAllowedAll(wanted);
+            ruleset->SetAllowedAll(*request.allowedAll);
         }
-        if (hasEnabled) {
-            bool wanted = input->GetParameterBool(kEnabledParameter);
-            // As with allowed-all, the check comes before comparing the state.
-            ruleset->CheckConfigurable(kEnabledSetting, 0);
+        if (request.enabled) {
             // Unlike allowed-all, an unchanged enabled state is accepted without a message, and
             // only a real change calls the host.
-            if (wanted != enabled) {
+            if (*request.enabled != enabled) {
                 // The branch uses the state read earlier, so Disable is called only on a ruleset
                 // that was enabled, and Enable only on one that was not.
                 if (enabled) {
